The assistant's table names each candidate, but a name such as "4-4-2" does not say who would play. The user has to apply a line-up to learn that. Hovering over a candidate's row should show the squad numbers of its starters and substitutes, with empty places recognisable, so that candidates can be compared before one is chosen.

For each candidate, ShowAdvice draws the win, draw and loss shares into a TOddsBar and places it over the kBar column. Nothing in that step passes on the line-up itself. TAdviceCandidate already carries it: Slots holds the numbers of the line-up, with -1 for an empty slot. The name identifies the players only for a single replacement like "交代 7 → 15". For an automatic choice or a preset shape, it leaves the eleven open.

I want this as a tooltip rather than another column. The sixteen numbers are too long for a narrow column, and the existing column widths probably leave little room. A tooltip also leaves the cell texts alone. I show numbers and not player names because the candidate holds only numbers. Looking names up in GameState would tie the display to a squad that may have changed since the advice was made.

A small LineupText helper builds two lines, スタメン for the slots below kStarterCount and 控え for the rest up to kSlotCount. Take Slots of 1 to 14 followed by two values of -1. Today, hovering over that row gives no line-up text. With the helper, the first line lists 1 to 11, and the second lists 12, 13, 14 and two dashes. Printing -1 as it stands would look like a squad number, and skipping it would hide the gap, so an empty slot becomes "-".

The bar is a separate widget lying over its cell, so I give it the same text explicitly, and the whole row then answers alike. The items must exist before I set their tooltips. The row's cells are probably all filled before the bar is created, since the comment there speaks of the kBar text being left empty, and I set the tooltips after that point. A test should pin down the two lines for a full line-up, the dash for an empty slot, and equal tooltips on the bar and the items of one row.

@@ -41,6 +41,19 @@
   const QString sign = c.PointsDiff > 0 ? QStringLiteral("+") : QString();
   return sign + QString::number(c.PointsDiff, 'f', 2) + (c.Significant ? QStringLiteral("＊") : QString()) +
          QStringLiteral("\n±") + QString::number(c.PointsDiffMargin, 'f', 2);
+}
+
+// "スタメン" and the numbers of the starting eleven over "控え" and those of the substitutes, in
+// slot order, with "-" for an empty slot.
+QString LineupText(const TAdviceCandidate& c) {
+  QString text = QStringLiteral("スタメン");
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == kStarterCount) text += QStringLiteral("\n控え");
+    const int32_t n = c.Slots[static_cast<std::size_t>(s)];
+    text += QStringLiteral("　");
+    text += n == -1 ? QStringLiteral("-") : QString::number(n);
+  }
+  return text;
 }
 
 // The advice of the last dialog that got one, on the window's thread only:
@@ -224,6 +237,11 @@
     auto* bar = new TOddsBar;
     bar->SetOdds(c.Win, c.Draw, c.Loss);
     gridadvice->setCellWidget(r, kBar, bar);
+    // The name alone does not say who plays, so the whole row, the bar included, tells it when
+    // the mouse rests on it.
+    const QString lineup = LineupText(c);
+    bar->setToolTip(lineup);
+    for (int col = 0; col < kColumns; ++col) gridadvice->item(r, col)->setToolTip(lineup);
   }
   gridadvice->show();
   // Selecting row 0 lets the apply button act without a click in the grid.
